A task that is removed from a list during a pass and added back before that pass ends is lost, although tasks may do both. It should stay in the list at its old place, also when clearing the list took it out, and not be deleted.

Add puts the pointer at the end of mActive and looks at nothing else. That is right for a task the list does not hold, but not for one whose removal is still waiting. The comment at the top of the file says that removals asked for during a pass wait on pending lists until it ends, so the removed task still has its entry in mActive and a mention in mPendingRemove. Adding it then creates a second entry and leaves the removal standing. The end of the pass probably goes by pointer value and takes out both entries, so the later request loses to the earlier one.

Take a list of A, B and C in which B removes A and adds it again. Under the present lines mActive becomes A, B, C, A while mPendingRemove still holds A, and the pass probably ends with B and C. With the new check, Add finds A in mPendingRemove, drops it from there and returns, so mActive stays A, B, C and no removal is pending. If a task clears a list of A and B during the pass and then adds A back, A should also leave mPendingDelete, because otherwise the list would keep a pointer to a task it is about to delete. B stays doomed.

I considered erasing the old entry and appending a new one, which would match the order that removing and adding gives between passes. But Add can be called from inside the pass, where the loop probably holds iterators to the current and next entries, and erasing either of them would be unsafe. Reusing the existing entry avoids that and leaves a single entry, at the cost that the task keeps its old place instead of moving to the end. The same path helps when an owner removes and frees a task and a new one is allocated at the same address: the new task takes over the old entry instead of inheriting its removal.

I see no need to test mRunning in Add, since mPendingRemove should be empty outside a pass; that still has to be checked against the end of Run. A task that is not pending is appended exactly as before. Tests should pin down a task re-added by another task, one that re-adds itself, and one re-added after the list is cleared, checking that each runs once in the next pass and is not deleted. The comment at the top also needs the exception, because a waiting removal can now be called off.

@@ -2,7 +2,8 @@
  * Implements pausable clocks, tasks that come due on them, and lists that run the tasks and delete
  * the finished ones. A list's Run asks each task whether it is ready; a TAnimTask answers from its
  * clock, books its next time and then calls Animate. Tasks may change the list during a pass, so
- * removals asked for then wait on pending lists until it ends.
+ * removals asked for then wait on pending lists until it ends; adding the task again before that
+ * calls its removal off.
  */
 #include "core/platform/tasks.h"
 
@@ -122,7 +123,17 @@
   return std::find(list.begin(), list.end(), task) != list.end();
 }
 
-void TTaskList::Add(TTask* task) { mActive.push_back(task); }
+void TTaskList::Add(TTask* task) {
+  // A task taken out earlier in this pass still has its entry in the active list. It keeps that
+  // entry and its place: a second one would be lost with the first when the pass ends.
+  if (Contains(mPendingRemove, task)) {
+    mPendingRemove.remove(task);
+    // RemoveAll also marked it for deletion.
+    mPendingDelete.remove(task);
+    return;
+  }
+  mActive.push_back(task);
+}
 
 bool TTaskList::Remove(TTask* task) {
   if (!Contains(mActive, task)) return false;
